The builder tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please add cases for these:
- setting a cell's exits to an exact mask;
- signs at a crossroads that lacks some branches;
- a light crossing whose North–South axis starts on green, with its two request types taken from the settings;
- a tram line entered in its stops and then withdrawn;
- stages placed until none is free.

The example networks are assembled from pieces like these, so each should be held to what it announces. The existing checks must stay, and the program itself should not change.

The tests around these places check pieces one at a time, and each stops just short of a neighbouring behaviour that the builder also documents. The one-way street case ends by reading exits back at (6, 5), (6, 3), (6, 2) and (1, 5). It says what drawing does, but not what happens when a cell that already has exits must end up with a different set. The partial core case checks four exit masks and says nothing about signs on the branches. The crossing case reads back one starting arrangement of the lights, the line checks end on bus lines, and the depot case ends on a single placed element.

I want one short test beside each of these, not longer versions of the existing ones. Each existing test builds a network for its own question, and adding a second question would make a failure harder to read. Separate tests also start from a fresh network, so a light, stop or stage left by an earlier check cannot influence a later one. The program stays as it is, because I am pinning down what the builder's declarations already promise.

For the exits, the contract of `fixer_sorties` is that the cell ends exactly at the mask. A single call on an empty cell would only prove that exits can be added. I therefore run a sequence on cell (4, 4): North and East, East and South, the same mask again, South and West, then zero. In numbers that is 3, 6, 6, 12 and 0. Moving from 3 to 6 must drop North, keep East and add South. An implementation that only added exits would leave 7 there, and one that toggled the whole mask would leave 5. The repeated 6 catches an implementation that erases what is already right. I also check that (5, 4), the eastern neighbour, stays empty.

For the signs, I use the top left crossing of a two by two grid, whose core is at (10, 10). It has an East and a South branch only. After `signaler_carrefour` with `PRIORITE_CEDEZ`, the approaches from the East and the South must carry that priority, and the North and West approaches must still read `PRIORITE_DROITE`. I write the expected branches out as `EST` and `SUD` instead of reading them from `branches_grille`, because a mask that came back empty would otherwise make the loop agree with itself.

The same test asks for a sign directly on (10, 9) towards the South, which is the approach of the missing North branch. That cell has no exit, and the builder describes a sign as belonging to an exit the cell possesses, so the call should return false. This makes the difference clear: signalling a whole crossing skips an absent branch and succeeds, whereas asking for one sign where there is no exit is refused.

For the lights, the present checks read states 3, 1, 3, 1 for lights 1 to 4. `reglage_feux` documents `nord_sud_vert` as starting the North–South axis on green and the other on red. With the lights numbered North, East, South, West, the expected states become 1, 3, 1, 3. If the option were ignored, light 1 would still read 3 and the new test would fail at once. I pass 0 and 1 for the two request types in the same call, since different values also reveal a swap between `type_demande_vert` and `type_passage_rouge`.

For tram lines, the risk is a confusion with the bus side, since both kinds share the same record types. I place two stops on a straight side of a tram loop and define line 2, not line 1. The stop's packed list must then hold 2 in its first slot, while `dessert_ligne` is set at index 1. With line 1, the number would be harder to tell apart from a count or a flag. I also expect `nb_lignes_tram` to be 1 and `nb_lignes_bus` to be 0, so a line registered on the wrong side shows up. An empty list must then bring the tram line count and the first stop's count back to zero.

For stages, I size the reserve to two and place stages at (0, 0) and (2, 0) on a four-cell road. They must be numbered 1 and 2, and the second record and its cell must agree on the position. A third request at (3, 0) must return 0 and leave that cell without a number. The refusal then comes from the reserve, because the cell is an ordinary road cell like the other two.

I considered one table-driven test covering these builder calls. They take different arguments and are read back through different fields, so the table would mostly hold lambdas and hide the expected values. Keeping each test next to its subject is simpler, and the French test names state the rule being checked.

The expectations rest on the builder's documented contracts and on the results already asserted nearby. The bodies of the builder functions probably match them, but the suite still has to be run to confirm that. If one of these checks fails, I would treat it as a disagreement between the documented behaviour and the implementation, to be settled there, and would not loosen the expected value.

@@ -40,6 +40,17 @@
     EXPECT_EQ(sorties(*r, 6, 3), N_);
     EXPECT_EQ(sorties(*r, 6, 2), 0u);
     EXPECT_EQ(sorties(*r, 1, 5), 0u);
+}
+
+TEST(constructeur, fixer_les_sorties_amene_la_case_exactement_au_masque) {
+    auto r = reseau_neuf();
+    // From one mask to the next, some exits go, some stay and some come; the repeated mask must
+    // change nothing.
+    for (const unsigned masque : {N_ | E_, E_ | S_, E_ | S_, S_ | O_, 0u}) {
+        ASSERT_TRUE(fixer_sorties(*r, 4, 4, masque)) << masque;
+        EXPECT_EQ(sorties(*r, 4, 4), masque);
+    }
+    EXPECT_EQ(sorties(*r, 5, 4), 0u);
 }
 
 TEST(constructeur, un_segment_non_aligne_ou_nul_est_refuse_sans_rien_dessiner) {
@@ -125,6 +136,20 @@
     EXPECT_EQ(sorties(*r, 6, 6), N_ | E_);
 }
 
+TEST(constructeur, signaler_un_carrefour_ne_touche_que_ses_branches_presentes) {
+    auto r = reseau_neuf();
+    const std::array<int, 2> X{10, 20};
+    ASSERT_TRUE(tracer_grille(*r, X, X));
+    // The top left crossing of the grid has an East and a South branch only.
+    ASSERT_TRUE(signaler_carrefour(*r, 10, 10, branches_grille(0, 0, 2, 2), PRIORITE_CEDEZ));
+    for (int branche = 1; branche <= 4; ++branche) {
+        const point p = approche_carrefour(10, 10, branche);
+        const uint8_t attendue = branche == EST || branche == SUD ? PRIORITE_CEDEZ : PRIORITE_DROITE;
+        EXPECT_EQ(r->cellule(p.colonne, p.ligne).priorite_de(sortie_approche(branche)), attendue) << branche;
+    }
+    EXPECT_FALSE(poser_priorite(*r, 10, 9, SUD, PRIORITE_CEDEZ)) << "pas de sortie Sud";
+}
+
 TEST(constructeur, une_grille_relie_ses_carrefours_par_des_avenues_a_droite) {
     auto r = reseau_neuf();
     const std::array<int, 2> X{10, 20};
@@ -200,6 +225,21 @@
     EXPECT_EQ(r->feux[1].etat, 1);
     EXPECT_EQ(r->feux[2].etat, 3);
     EXPECT_EQ(r->feux[3].etat, 1);
+}
+
+TEST(constructeur, l_axe_nord_sud_d_un_carrefour_a_feux_peut_commencer_au_vert) {
+    auto r = reseau_neuf();
+    r->redimensionner_feux(4);
+    const std::array<int, 3> X{10, 20, 30};
+    ASSERT_TRUE(tracer_grille(*r, X, X));
+    ASSERT_EQ(poser_feux_carrefour(*r, 20, 20, {0, 1, true}), (std::array<int, 4>{1, 2, 3, 4}));
+    // The states are the reverse of the test above: North and South in state 1, East and West in 3.
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(r->feux[k].etat, k % 2 == 0 ? 1 : 3);
+        EXPECT_EQ(r->feux[k].type_demande_vert, 0);
+        EXPECT_EQ(r->feux[k].type_passage_rouge, 1);
+    }
 }
 
 TEST(constructeur, un_carrefour_a_feux_sans_assez_de_feux_libres_n_en_pose_aucun) {
@@ -324,6 +364,26 @@
     EXPECT_EQ(r->lignes_bus[1].nb_arrets, 0);
 }
 
+TEST(constructeur, une_ligne_de_tram_s_inscrit_dans_ses_arrets_puis_s_en_retire) {
+    auto r = reseau_neuf();
+    r->redimensionner_arrets_tram(2);
+    const std::array<point, 4> coins{{{10, 10}, {20, 10}, {20, 14}, {10, 14}}};
+    ASSERT_TRUE(tracer_boucle_tram(*r, coins));
+    ASSERT_EQ(poser_arret_tram(*r, 12, 10, EST), 1);
+    ASSERT_EQ(poser_arret_tram(*r, 16, 10, EST), 2);
+    const std::array<int, 2> ligne_2{1, 2};
+    ASSERT_TRUE(definir_ligne_tram(*r, 2, ligne_2));
+    EXPECT_EQ(r->nb_lignes_tram, 1);
+    EXPECT_EQ(r->nb_lignes_bus, 0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(r->arrets_tram[k].lignes[0], 2) << k;
+        EXPECT_EQ(r->arrets_tram[k].dessert_ligne[1], 1) << k;
+    }
+    ASSERT_TRUE(definir_ligne_tram(*r, 2, {}));
+    EXPECT_EQ(r->nb_lignes_tram, 0);
+    EXPECT_EQ(r->arrets_tram[0].nb_lignes, 0);
+}
+
 TEST(constructeur, un_depot_est_en_sortie_seule) {
     auto r = reseau_depuis_texte(">>>>\n");
     EXPECT_FALSE(poser_depot(*r, 4, 0, SUD)) << "la route entre dans la case par l'Ouest";
@@ -334,6 +394,18 @@
     EXPECT_EQ(r->depot.abscisse, 2);
     EXPECT_EQ(r->depot.ordonnee, 1);
     EXPECT_EQ(sorties(*r, 2, 1), N_);
+}
+
+TEST(constructeur, les_etapes_se_numerotent_jusqu_a_epuisement_de_la_reserve) {
+    auto r = reseau_depuis_texte(">>>>\n");
+    r->redimensionner_etapes(2);
+    ASSERT_EQ(poser_etape(*r, 0, 0), 1);
+    ASSERT_EQ(poser_etape(*r, 2, 0), 2);
+    EXPECT_EQ(r->etapes[1].abscisse, 2);
+    EXPECT_EQ(r->etapes[1].ordonnee, 0);
+    EXPECT_EQ(r->cellule(2, 0).num_etape, 2);
+    EXPECT_EQ(poser_etape(*r, 3, 0), 0) << "aucune étape libre";
+    EXPECT_EQ(r->cellule(3, 0).num_etape, 0);
 }
 
 TEST(constructeur, un_passage_pietons_n_est_pose_que_s_il_peut_avoir_un_sens) {
